On Windows, nothing keeps the Qt libraries we bring in mapped after the host unloads us; only Unix does that today. A host with its own QtCore keeps Qt's type registry across our unload, so on the next load that registry can point at unmapped code. The Qt libraries we keep mapped on Unix should stay mapped on Windows too, until the process ends. A Windows build with Qt linked statically into us must still unload when the host asks. Unix behaviour stays as it is, and the opening comment should say what happens to Qt.

The comment above pinQtLibraries() states the hazard. Qt's type registry lives in QtCore and keeps pointers into the other Qt libraries that we bring in. If the host has QtCore for itself, that registry survives our unload, and the next load finds it pointing at code that is gone. Nothing in that argument is specific to Unix, yet the whole body of the function sits inside #ifdef Q_OS_UNIX. On Windows the function compiles to an empty body.

The Unix body takes the address of four staticMetaObject symbols, from QGuiApplication, QWidget, QPrintDialog and QSqlDriver. It asks dladdr which file holds each one, and reopens that file with RTLD_NOLOAD | RTLD_NODELETE. The list of symbols is portable; only the way of pinning is not. So I take the platform code out of the loop into a helper that pins the library holding one symbol, and leave the list in one place for both systems. A second copy of the list under a Windows branch would be shorter to write, but the two copies could drift apart when somebody adds a Qt module.

Windows has a direct counterpart in GetModuleHandleExW. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it finds the module from an address, so I need neither a file name nor the names of the Qt DLLs, which differ between Qt versions and debug builds. With GET_MODULE_HANDLE_EX_FLAG_PIN the module stays loaded until the process ends, however often FreeLibrary is called. LoadLibraryW with a reference that is never released would also hold the module, but it needs the path first and it is the wrong call to make during loading.

That last point matters because Library.h records that our static constructors run inside DllMain on Windows, under the loader lock, and pinning probably happens at that moment. GetModuleHandleExW only looks up a module that is already mapped. It loads nothing and creates no Qt object, so it is a reasonable call to make there.

There is one case where a plain translation of the Unix code would do harm. If Qt is linked statically into our DLL, the address of QWidget::staticMetaObject lies in our own module, and pinning it would pin us. The host's FreeLibrary would then no longer unmap our code, and the cleanup that should run on unload would wait until the process exits. The Windows branch therefore compares the module of the symbol with the module of stopped, a variable that is certainly ours, and returns when they are equal. Both lookups use GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so asking the question does not itself leave a reference behind.

Take a host that links QtCore alone and loads us with a shared Qt. For &QWidget::staticMetaObject, the present function does nothing on Windows, so the widgets DLL may leave with us once its last reference goes. Under the new code the symbol's module is the widgets DLL and the module of stopped is ours. They differ, so the widgets DLL is pinned and the registry's pointers into it stay valid. With a static Qt the same symbol gives our own module on both sides, nothing is pinned, and FreeLibrary works as it does today.

If GetModuleHandleExW fails, I ignore it, just as the present code ignores a null result from dlopen. A missed pin leaves the host where it is now, which is no reason to refuse to load. The Unix statements keep their conditions and flags, and a platform that is neither Unix nor Windows still gets no pin. For the declarations I include qt_windows.h rather than windows.h, because Qt's wrapper keeps the min and max macros out.

The opening comment needs mending as well. It says that whether the loader unmaps Qt again is the loader's own business, which does not fit libraries that we deliberately hold, and would now be wrong on Windows too. The visible consequence there is that the pinned Qt DLLs remain mapped, and their files in use, until the host process ends. The comment should say so plainly.

A test for this needs a small Windows host that links only QtCore. It should load us, free us, check that the widgets DLL is still mapped, and then load us a second time. With a static build, the same host should find our own module gone after FreeLibrary. The existing Unix load and unload checks should hold unchanged, since the same four symbols reach the same dladdr and dlopen calls.

@@ -11,8 +11,9 @@
 //   objects are left to the system instead.
 //
 // When the host has no QApplication, ui::Application creates one with argc/argv of static
-// storage, which outlive it. A host without Qt of its own loads Qt with us; whether the loader
-// unmaps Qt again is its own business, as nothing of ours is left inside it.
+// storage, which outlive it. A host without Qt of its own loads Qt with us; the Qt libraries
+// that pinQtLibraries() pins, on Unix and on Windows, stay mapped until the process ends, with
+// nothing of ours left inside them.
 #include "host/Library.h"
 
 #include <QGuiApplication>
@@ -22,26 +23,56 @@
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
 
 bool stopped = false;
 
+#ifdef Q_OS_WIN
+// The module that holds `address`, or nullptr; takes no reference to it.
+HMODULE moduleOf(const void *address)
+{
+    HMODULE found = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                           | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(address), &found);
+    return found;
+}
+#endif
+
+// Keeps the library that holds `symbol` mapped until the process ends. It only looks up what is
+// mapped already and loads nothing, so it may run while the system loader is loading us.
+void pinLibraryOf(const void *symbol)
+{
+#if defined(Q_OS_UNIX)
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname)
+        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+#elif defined(Q_OS_WIN)
+    // With Qt linked into us statically the symbol is in our own module: a pin would keep us
+    // mapped, and the host's FreeLibrary would no longer unload us.
+    if (moduleOf(symbol) == moduleOf(&stopped))
+        return;
+    HMODULE pinned = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       static_cast<LPCWSTR>(symbol), &pinned);
+#else
+    Q_UNUSED(symbol);
+#endif
+}
+
 // Qt's type registry lives in QtCore and keeps pointers into the Qt libraries that we bring in.
 // A host that has QtCore for itself keeps that registry across our unload, so those libraries
 // must stay mapped too, or the next load finds the registry pointing at unmapped code.
 void pinQtLibraries()
 {
-#ifdef Q_OS_UNIX
     const void *symbols[] = {&QGuiApplication::staticMetaObject, &QWidget::staticMetaObject,
                              &QPrintDialog::staticMetaObject, &QSqlDriver::staticMetaObject};
-    for (const void *symbol : symbols) {
-        Dl_info info{};
-        if (dladdr(symbol, &info) != 0 && info.dli_fname)
-            dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    }
-#endif
+    for (const void *symbol : symbols)
+        pinLibraryOf(symbol);
 }
 
 __attribute__((destructor)) void unloadHook()
